CChronySock gives up too easily and sometimes says nothing about it. If its socket cannot be opened at construction, for instance because descriptors are briefly exhausted, every later sample is dropped until restart. If the descriptor stops being a socket later, each send keeps failing on the same dead number. A path that does not fit a socket address discards the samples without a word. Samples should flow again once a socket can be had, and the log should tell of an unusable path, of a lost socket and of the recovery, without a message per sample.

The problem starts in the condition at the top of Send, which returns when m_fd is negative or when PathFits rejects m_path. These are two different situations. A negative m_fd means that the constructor failed to get a socket, and that can be a passing shortage. A path that does not fit can never work, because m_path holds whatever the constructor was given. The present code treats both as final, and it only reports the first.

Take a construction with "/run/chrony.jjy.sock" while the process is at its descriptor limit. Under the present lines, socket returns -1 with EMFILE, the constructor prints its one message, and m_fd stays at -1. When the second sample arrives, descriptors may be free again, but Send still returns at its first test, because nothing there tries to obtain a socket. Under the new lines, Send calls OpenSocket when m_fd is negative. If that succeeds, it logs that there is a socket now and carries on with the same sample, so that the sample which finds the shortage over is also the first one to be sent.

Now take a path of 200 letters, which PathFits is known to refuse, just as it refuses an empty one. Under the present lines, the constructor opens a socket without a complaint and Send discards each sample silently, so a user with a mistyped setting has nothing in the log to go on. Under the new lines, the constructor says that the path is too long, or empty, and that no samples go to chronyd, and it returns before opening a socket that could not be used. Send still returns early for such a path, and it stays quiet because the message has already been given. Callers probably check PathFits themselves before they get this far, but the class should not depend on that.

The third case is a descriptor that was good and no longer is. Something else in the process can close it, or a step that redirects the standard streams can put another file on its number if the socket happened to get a low one. The send then fails with EBADF or ENOTSOCK. Today that error goes straight to Complain, and m_fd keeps its value, so the next sample fails in the same way. Once Send can open a socket, the remedy is small: set m_fd to -1 when the error is one of these two, and let the next sample take the same route as after a failed construction.

I deliberately do not close the descriptor in that case. With EBADF there is nothing to close, and with ENOTSOCK the number now belongs to some other file, which this class must not touch. Setting m_fd to -1 should also keep the destructor away from that number, since it presumably closes m_fd only when it is valid; that is worth a quick check. If the number has been taken over by another socket, neither error need appear, and I do not try to detect that from here.

The once-only rule of Complain needs some care. If the log already says that no chronyd listens, m_complained is true, and a lost socket would go unmentioned. I therefore clear the flag before I report the loss, so that this message always appears. I clear it again when a new socket has been opened, because the earlier complaint is settled by then. If chronyd turns out not to listen at that moment, the user should read that, instead of being left with an older message about the descriptor.

This does not bring back a message per sample. While OpenSocket keeps failing, Send returns without printing, because either the constructor or the loss report has already named the trouble. Ordinary errors such as ENOENT do not touch m_fd, so they are still reported once. The comment above Complain currently says that the silence lasts until samples get through, and it has to mention the replaced socket as well, or it would be wrong.

I considered opening a fresh socket for every sample, which would make both recoveries automatic. It would also mean an extra open and close each time in the normal case, and it would still need a rule for reporting failures. Retrying only for selected values such as EMFILE or ENFILE is another possibility, but a failed socket call at each sample costs little, and a list of errors could easily miss one that passes. I also keep the socket call in one small function, so that the constructor and Send cannot drift apart in their flags.

Complain gets its own branch for a lost socket, placed before the test for ENOENT and ECONNREFUSED. Without it, the error would be described as trouble with sending to chronyd, which points the reader at the wrong program. The message about a failed open gains the remark that it is tried again with every sample, since that is now true. The public interface does not change, and the existing members are enough to hold the state.

A test for the first case can lower the descriptor limit with setrlimit, construct the object, restore the limit, send to a bound socket and expect the datagram to arrive and Delivered to be 1. For the lost socket, a test can find the descriptor number, close it, and send twice: the first sample is lost and the second arrives. For the path, a temporary log should hold exactly one line after construction with 200 letters and several calls to Send. A last check should lose the socket while no chronyd is bound, and expect the loss, the new socket and the missing listener to be logged once each.

@@ -24,12 +24,32 @@
 static_assert(sizeof(SockSample) == 40);
 constexpr int kSockMagic = 0x534f434b;
 
+// A socket for the samples to leave from, or -1 with the reason in errno.
+int OpenSocket() {
+    return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+}
+
+// Whether a failed send means that the descriptor is no socket any more:
+// something else in the process closed it or put another file in its place.
+bool SocketIsLost(int error) {
+    return error == EBADF || error == ENOTSOCK;
+}
+
 }  // namespace
 
 CChronySock::CChronySock(std::string path, std::FILE* log) : m_path(std::move(path)), m_log(log) {
-    m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (!PathFits(m_path)) {
+        // The path never changes, so a socket would be of no use.
+        std::fprintf(m_log, "velto: the socket path \"%s\" is %s; no samples go to chronyd\n",
+                     m_path.c_str(), m_path.empty() ? "empty" : "too long");
+        return;
+    }
+    m_fd = OpenSocket();
     if (m_fd < 0) {
-        std::fprintf(m_log, "velto: cannot open a socket for chronyd: %s\n", std::strerror(errno));
+        std::fprintf(m_log,
+                     "velto: cannot open a socket for chronyd: %s; trying again with every "
+                     "sample\n",
+                     std::strerror(errno));
     }
 }
 
@@ -44,8 +64,17 @@
 }
 
 void CChronySock::Send(const ClockSample& sample) {
-    if (m_fd < 0 || !PathFits(m_path)) {
-        return;
+    if (!PathFits(m_path)) {
+        return;  // the constructor has said so
+    }
+    if (m_fd < 0) {
+        m_fd = OpenSocket();
+        if (m_fd < 0) {
+            return;  // said already; the next sample tries again
+        }
+        std::fprintf(m_log, "velto: there is a socket for chronyd now\n");
+        // Whatever was said before is settled; new trouble is worth a message.
+        m_complained = false;
     }
     SockSample datagram{};
     datagram.tv.tv_sec = static_cast<time_t>(sample.system.sec);
@@ -70,11 +99,18 @@
         ++m_delivered;
         return;
     }
-    Complain(sent < 0 ? errno : EMSGSIZE);
+    const int error = sent < 0 ? errno : EMSGSIZE;
+    if (SocketIsLost(error)) {
+        // Not closed here: the number may belong to another file by now. The
+        // next sample opens a new socket.
+        m_fd = -1;
+        m_complained = false;  // the loss is news, whatever was said before
+    }
+    Complain(error);
 }
 
-// Said once, until samples get through again: chronyd may well start after
-// Velto, and a message a second would drown the log.
+// Said once, until samples get through again or the socket is replaced: chronyd
+// may well start after Velto, and a message a second would drown the log.
 void CChronySock::Complain(int error) {
     if (error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS) {
         return;  // chronyd is behind; this sample is simply lost
@@ -83,7 +119,10 @@
         return;
     }
     m_complained = true;
-    if (error == ENOENT || error == ECONNREFUSED) {
+    if (SocketIsLost(error)) {
+        std::fprintf(m_log, "velto: lost the socket for chronyd: %s; opening a new one\n",
+                     std::strerror(error));
+    } else if (error == ENOENT || error == ECONNREFUSED) {
         std::fprintf(m_log,
                      "velto: no chronyd listens at %s yet (is a \"refclock SOCK %s\" line in "
                      "chrony.conf?); trying again with every sample\n",
